When the embedded cover is damaged, the decode benchmarks do not report it properly. If libjpeg hits a fatal error in the floor benchmark, the whole process exits before the first-paint benchmark can run. If libjpeg only warns, the floor times a partly decoded picture and keeps that time for the ratio. The first-paint benchmark notes a null bitmap but goes on iterating and computing a time.

A cover that does not decode whole should show as a benchmark error in both benchmarks, with no time kept from it, and the run should carry on to its normal end. Results for an intact cover must stay comparable.

The two benchmarks are meant to be read together: the floor measures plain libjpeg, and the first-paint benchmark is set against it as a ratio. That only makes sense when both decode the same whole picture. At present neither handles a cover that fails to decode correctly, and the floor does not check for it at all.

The floor installs `jpeg_std_error` unchanged. Its default `error_exit` prints a message and calls `exit`, which is reasonable for a small command-line tool but wrong inside a benchmark runner. If the resource holds bytes that are not a JPEG, `jpeg_read_header` raises a fatal error and the process is gone. The first-paint benchmark, which has its own message for this case, never gets to give it.

Damage that libjpeg can work around is harder to notice. For data cut short or corrupt inside a scan, libjpeg emits a warning, fills in what it lacks and returns normally. The loop then runs `jpeg_finish_decompress` and `jpeg_destroy_decompress` and never looks at `num_warnings`, so the time for a partial picture becomes `floorNanoseconds`. `TJPEGImage` is stricter: its header says that a picture which does not decode whole gives a null bitmap. The floor should judge the cover by the same standard.

The first-paint benchmark does call `SkipWithError` on a null bitmap, but that call only marks the state. It does not leave the scope, and a ranged `for` over the state has to be left explicitly. In a run of 100 iterations, a bad cover is decoded 100 times and marked 100 times, and then a per-iteration time is still computed from failed decodes. Returning straight after `SkipWithError` stops at the first failure and skips that arithmetic.

For the fatal case I need a way back out of libjpeg. Throwing from `error_exit` would unwind through C frames, which is only safe if the library was built for it, so I use `setjmp` and `longjmp`, the method libjpeg itself expects. The jump buffer sits in a small struct whose first member is the `jpeg_error_mgr`, so the handler can get from `cinfo->err` to the buffer. The handler still calls `output_message` first, so libjpeg's own reason keeps reaching stderr.

The position of `setjmp` matters. It has to come before `jpeg_create_decompress`, because that call can raise a fatal error too, and `jpeg_destroy_decompress` copes with a structure whose creation failed early. The jump lands in the same iteration of the same function, and the only objects created between the two points are plain libjpeg values, a stride and a row pointer, so no destructor is skipped. The pixel buffer lives outside the loop and is released normally on return. The `setjmp` does run once per iteration inside the timed loop, but it only saves a few registers, which should be negligible beside decoding a picture.

For warnings I read `num_warnings` after the decompressor is destroyed. The count belongs to the error manager, not to `cinfo`, so it is still valid there, and by then `jpeg_finish_decompress` has read up to the end marker and any late warning is included. Checking earlier would miss those. Take a cover cut off halfway through: today the count is at least 1, nothing reads it, and the floor reports a time. With the check, the floor reports "the cover did not decode whole" and returns before assigning `floorNanoseconds`. With an intact cover the count is 0, and the loop continues to `DoNotOptimize` as it does now.

Because a failed floor assigns nothing, `floorNanoseconds` stays at its initial 0, and the existing `floorNanoseconds > 0` test already leaves the ratio out in that case. I state this in the variable's comment, since 0 now also covers a floor that failed. One visible consequence is that a fatal libjpeg error no longer ends the process with a failure status. The failure appears as an error on the benchmark's result instead, so a script that watches only the exit status would have to read the results.

To check this, I would run both benchmarks against three covers: the real one, one cut short, and one whose first bytes are not a JPEG header. The real cover should give a floor and a ratio as before. Each of the other two should give one error per benchmark, with the first-paint benchmark still running after the floor has failed. The damaged covers would need a build with a different resource, so this is probably a manual check.

@@ -5,6 +5,7 @@
 #include "platform/TResourceStream.h"
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The floor's time per decode in this run, for the ratio of the benchmark that follows it.
+// It stays 0 when the floor was not run or the cover did not decode whole.
 double floorNanoseconds = 0;
 
 double nanosecondsPerIteration(
@@ -25,7 +27,24 @@
     return state.iterations() > 0 ? elapsed.count() / double(state.iterations()) : 0;
 }
 
+// libjpeg's error manager with a way back to the caller: the standard one ends the process on a
+// fatal error, and the benchmarks after it would never run.
+struct TFloorErrors
+{
+    jpeg_error_mgr manager; // the first member, so that cinfo->err leads to the whole
+    std::jmp_buf fatal;
+};
+
+// Prints libjpeg's reason, as the standard manager does, and returns to the setjmp.
+[[noreturn]] void returnFromFatalError(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    auto *errors = reinterpret_cast<TFloorErrors *>(cinfo->err);
+    std::longjmp(errors->fatal, 1);
+}
+
 // libjpeg alone, the same bytes to the same RGB rows, into a buffer allocated once.
+// A cover that does not decode whole is an error here too, and sets no floor.
 void BM_FloorPlainLibjpegDecode(benchmark::State &state)
 {
     const TResourceStream cover(u"COVER", u"RT_RCDATA");
@@ -36,8 +55,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
-        jpeg_error_mgr errors;
-        cinfo.err = jpeg_std_error(&errors);
+        TFloorErrors errors;
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = returnFromFatalError;
+        if (setjmp(errors.fatal)) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("the cover did not decode");
+            return;
+        }
         jpeg_create_decompress(&cinfo);
         jpeg_mem_src(&cinfo, bytes, size);
         jpeg_read_header(&cinfo, TRUE);
@@ -50,6 +75,11 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // libjpeg only warns of missing or corrupt scan data, and fills in the rest.
+        if (errors.manager.num_warnings > 0) {
+            state.SkipWithError("the cover did not decode whole");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -67,8 +97,11 @@
         picture.LoadFromMemory(cover.Memory(), cover.Size());
         const QImage &bitmap = picture.Bitmap();
         benchmark::DoNotOptimize(bitmap.constBits());
-        if (bitmap.isNull())
+        // SkipWithError does not leave the loop by itself.
+        if (bitmap.isNull()) {
             state.SkipWithError("the cover did not decode");
+            return;
+        }
     }
     const double nanoseconds = nanosecondsPerIteration(start, state);
     if (floorNanoseconds > 0)
